The get-all fault cases promise more than they check. A read through a noisy line passes as soon as one UART value is in the file, so a wrong value elsewhere goes unnoticed. For noise, doubled answers and network data, the file should hold exactly what a sound module gives. Get-all cases should also run against a configuration file the user already has: a failed read leaves it untouched, and a good one keeps the user's own lines. The binary garbage and oversized file cases should likewise prove that the old bytes survive.

The comment at the top of these tests says that each case must lose nothing saved, and the comment on `getAll` says that the file must hold the module's values afterwards. The checks are weaker than both sentences. On success, `getAll` loads the file and asks only whether `UART` in section `Base` is non-empty. On failure, it asks only that the file does not exist. The target `out.ini` is a new name in the test's own directory, so no get-all in this helper ever meets a file with something to lose.

The first gap is about wrong values. Suppose a block of noise sticks to an answer and the file ends up with `UART=x115200`, or the second copy of a doubled answer lands under the next key. Under the present lines both files pass, because `UART` is non-empty in both. With a value-by-value comparison, the first file fails with the key `Base/UART`, the value found and the value wanted, and the second fails under whichever key received the neighbour's answer.

The reference should be a sound module, not a table of literals in the test. The verify case already reads its template from a simulator started with `--command-state`, so I move that block into `readSound` and use it in both places. Literal values would tie these tests to the simulator's defaults and would have to follow each change there.

For the list of keys I use `StoredWords` and `IniKeysOf` from `ui/ConfigIo.h`. They say where the configuration file keeps each module word, including the one that takes two keys. A key list written out in the test would go stale when a parameter is added. `storedValues` collects the keys that exist, so a key missing on one side appears as a difference instead of silently matching an empty default.

Another way is to run the program's own `verify` on the file. I prefer the direct comparison, because `verify` sends the values through the same reading code that is under test, and an error common to both directions could cancel out. Reading the two files with `TIniFile` and comparing bytes depends on less. The message passes the values through `gbk::toDisplay`, so bytes that are no characters are spelled out in the log.

I apply the exact comparison to four faults: noise between answers, noise glued to answers, doubled answers and network data in the data state. The verify table runs the same simulator arguments for these four and expects ` 0 differ`, so the program is already known to read the right values through them. The 1 MiB burst has no such counterpart, so it stays with plain `getAll`. It still gains the second run into an existing file, but I do not claim exact values for it without that evidence.

The second gap is the user's file. Each get-all case now needs two targets: one that does not exist, which keeps the present check that a failed read leaves no file behind, and one that the user has written in. The second holds a comment, a section the program does not know, and `UART=old` under `Base`. After a failure it must equal its earlier bytes. After a success the user's lines must still stand together, and `UART` must be neither empty nor `old`.

That `UART=old` entry matters on success. In a file that already has the key, the present non-empty check would pass even if the program wrote nothing at all. By also rejecting `old`, the check proves that the value was replaced. On failure the same entry makes the byte comparison sensitive to a partial save, for example one that writes the values received before the line closed.

For the failing cases, today's checks show that no file is created, so the failed run does not save to a fresh target. I infer that it does not save to an existing one either, and the promise in the opening comment demands exactly that. If the program ever commits half a read, this is the place where it should show.

Two runs one after the other would double the waiting, which hurts most for silence, since that case uses the program's own 5 s waits. `batchAll` starts its children side by side, so I give each run its own `Sim` with the same arguments and let both share the bound. The verify case already runs eight modules this way. The sound read in the four exact cases does come on top, but it talks to a module that answers properly.

Each get-all case now prints two table rows, so the sentence about one row per case has to change. The second row carries the suffix `, old file`. The name column is 34 characters wide, and `50 MB configuration and language files` already overflows it with 38. The longest new name, `network data in the data state, old file`, has 40, so I set the width to 40.

The binary garbage case has the same weakness. Its comment says that reading into the file keeps every byte that was there, yet the check is only that the file grew. With 65536 bytes of junk, a result of 70000 bytes passes even if half of the junk was rewritten. `TIniFile` documents that untouched lines are written back byte for byte and that a file without sections is kept with the keys added, so `after.contains(junk)` is the right check. I use `contains` and not `startsWith`, because saving may put an encoding marker line in front. Comparing the values with a sound read also supports the other comment there, that the refused set-all did not overwrite the module.

In the 50 MB case, the row says that the file is untouched before anything has compared it, and only the configuration is compared later. The language file is refused in the same way, and `LoadFromFile` writes a default only when none exists, so it must survive too. I compare both files first, after the elapsed time is taken so that the 30 s bound measures the same work, and build the row from the results. A changed file then shows in the table as well as in the failed check.

One detail of the helpers needs care. A fatal assertion in a helper returns only from that helper, so callers of `readSound` use `ASSERT_NO_FATAL_FAILURE`, and `getAllExact` stops after `getAll` when `HasFatalFailure` is set. Otherwise a simulator that did not start would be followed by a misleading list of missing values. `kDone` also moves above the fixture, because a member function defined in the class can use only namespace names that are declared before it.

@@ -1,14 +1,17 @@
 // The fault table: each case injects one fault, must end within its bound with a
 // defined exit code and a clear message, and must lose nothing saved. Every case
-// prints one table row ("FAULT | case | outcome | seconds") into the test log.
+// prints its table rows ("FAULT | case | outcome | seconds") into the test log.
 #include "config/IniFile.h"
 #include "lang/AppLang.h"
 #include "tests/common/BatchChild.h"
+#include "ui/ConfigIo.h"
 #include "ui/MainWindow.h"
+#include "util/Gbk.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,12 +19,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 void row(const char *name, const QString &outcome, double seconds)
 {
-    std::printf("FAULT | %-34s | %-60s | %6.1f s\n", name, qPrintable(outcome), seconds);
+    std::printf("FAULT | %-40s | %-60s | %6.1f s\n", name, qPrintable(outcome), seconds);
     std::fflush(stdout);
 }
 
@@ -43,6 +47,14 @@
         << log;
 }
 
+const QString kDone = QStringLiteral("Operation complete");
+
+// A configuration file the user has written in: lines the program does not know, then
+// a value of an earlier read.
+const QByteArray kUserLines("; the mast at the north gate\r\n\r\n[My notes]\r\nkeeper = second floor\r\n");
+const QByteArray kOldUart("old");
+const QByteArray kUserFile = kUserLines + "\r\n[Base]\r\nUART=" + kOldUart + "\r\n";
+
 class Fault : public SimDirTest {
 protected:
     QByteArray read(const QString &p) const
@@ -65,36 +77,104 @@
         write(p, d);
         return p;
     }
-    // A get-all whose file must hold the module's values afterwards.
+    // What a module without a fault gives, read into the file.
+    void readSound(const QString &ini)
+    {
+        Sim sound({"--command-state"});
+        ASSERT_FALSE(sound.port.isEmpty());
+        const BatchRun r = batch({"get-all", "--port", sound.port, "--ini", ini});
+        ASSERT_EQ(r.code, 0) << (r.out + r.err).right(3000).toStdString();
+    }
+    // The module values a configuration file holds, by "section/key".
+    QMap<QByteArray, QByteArray> storedValues(const QString &ini) const
+    {
+        QMap<QByteArray, QByteArray> m;
+        TIniFile f(ini);
+        EXPECT_TRUE(f.load()) << ini.toStdString();
+        const QList<QByteArray> words = StoredWords();
+        for (const QByteArray &word : words) {
+            const QList<IniKey> keys = IniKeysOf(word);
+            for (const IniKey &k : keys)
+                if (f.ValueExists(k.section, k.key))
+                    m.insert(k.section + "/" + k.key, f.ReadString(k.section, k.key, QByteArray()));
+        }
+        return m;
+    }
+    // Both files hold the same module values: no noise in one, no neighbour's answer.
+    void expectSameValues(const QString &ini, const QString &sound) const
+    {
+        const QMap<QByteArray, QByteArray> want = storedValues(sound);
+        const QMap<QByteArray, QByteArray> got = storedValues(ini);
+        ASSERT_FALSE(want.isEmpty()) << sound.toStdString();
+        QStringList wrong;
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QString key = gbk::toDisplay(it.key());
+            if (!got.contains(it.key()))
+                wrong << QStringLiteral("%1: missing").arg(key);
+            else if (got.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1: \"%2\" (want \"%3\")")
+                             .arg(key, gbk::toDisplay(got.value(it.key())), gbk::toDisplay(it.value()));
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            if (!want.contains(it.key()))
+                wrong << QStringLiteral("%1: not in the sound read").arg(gbk::toDisplay(it.key()));
+        EXPECT_TRUE(wrong.isEmpty()) << ini.toStdString() << ":\n" << wrong.join('\n').toStdString();
+    }
+    // Two get-alls at once, from two modules with the same fault: one has to make its file
+    // (made.ini), the other goes into a file the user has written in (edited.ini).
     void getAll(const char *name, const QStringList &simArgs, int code, const QString &message, int boundS)
     {
-        Sim sim(simArgs);
-        ASSERT_FALSE(sim.port.isEmpty());
-        const QString ini = path("out.ini");
-        const BatchRun r = batch({"get-all", "--port", sim.port, "--ini", ini, "--timeout", "60"}, boundS * 1000);
-        expectRun(name, r, code, message, boundS);
+        Sim first(simArgs);
+        Sim second(simArgs);
+        ASSERT_FALSE(first.port.isEmpty() || second.port.isEmpty());
+        const QString made = path("made.ini");
+        const QString edited = path("edited.ini");
+        write(edited, kUserFile);
+        QList<QStringList> runs;
+        runs.append({"get-all", "--port", first.port, "--ini", made, "--timeout", "60"});
+        runs.append({"get-all", "--port", second.port, "--ini", edited, "--timeout", "60"});
+        const QList<BatchRun> results = batchAll(runs, boundS * 1000);
+        expectRun(name, results[0], code, message, boundS);
+        const std::string oldFileName = std::string(name) + ", old file";
+        expectRun(oldFileName.c_str(), results[1], code, message, boundS);
         if (code == 0) {
-            TIniFile f(ini);
-            ASSERT_TRUE(f.load());
-            EXPECT_FALSE(f.ReadString("Base", "UART", "").isEmpty()) << read(ini).left(500).toStdString();
+            for (const QString &ini : {made, edited}) {
+                TIniFile f(ini);
+                ASSERT_TRUE(f.load());
+                const QByteArray uart = f.ReadString("Base", "UART", "");
+                EXPECT_FALSE(uart.isEmpty() || uart == kOldUart) << read(ini).left(500).toStdString();
+            }
+            EXPECT_TRUE(read(edited).contains(kUserLines)) << read(edited).left(500).toStdString();
         } else {
-            EXPECT_FALSE(QFile::exists(ini)) << "a failed read must not leave a file that looks complete";
+            EXPECT_FALSE(QFile::exists(made)) << "a failed read must not leave a file that looks complete";
+            EXPECT_TRUE(read(edited) == kUserFile)
+                << "a failed read must leave the saved file as it was: " << read(edited).left(500).toStdString();
         }
     }
+    // A get-all through a fault that must not touch the values: both files hold exactly
+    // what a sound module gives.
+    void getAllExact(const char *name, const QStringList &simArgs, int boundS)
+    {
+        const QString sound = path("sound.ini");
+        ASSERT_NO_FATAL_FAILURE(readSound(sound));
+        getAll(name, simArgs, 0, kDone, boundS);
+        if (HasFatalFailure())
+            return;
+        expectSameValues(path("made.ini"), sound);
+        expectSameValues(path("edited.ini"), sound);
+    }
 };
 
-const QString kDone = QStringLiteral("Operation complete");
-
 // ---- the line ----------------------------------------------------------------------------
 
 // The stray bytes come 100 ms before the answer: after the read gap, so they are a block of their own.
-TEST_F(Fault, NoiseBetweenAnswers) { getAll("noise between answers", {"--garbage", "--garbage-gap", "100"}, 0, kDone, 90); }
-TEST_F(Fault, NoiseGluedToAnswers) { getAll("noise glued to answers", {"--glue-noise"}, 0, kDone, 90); }
+TEST_F(Fault, NoiseBetweenAnswers) { getAllExact("noise between answers", {"--garbage", "--garbage-gap", "100"}, 90); }
+TEST_F(Fault, NoiseGluedToAnswers) { getAllExact("noise glued to answers", {"--glue-noise"}, 90); }
 // The second copy comes 100 ms after the first: after the read gap, so it is a block of its own.
-TEST_F(Fault, AnswersDoubled) { getAll("answers doubled", {"--double", "--split-gap", "100"}, 0, kDone, 90); }
+TEST_F(Fault, AnswersDoubled) { getAllExact("answers doubled", {"--double", "--split-gap", "100"}, 90); }
 TEST_F(Fault, NetworkDataInTheDataState)
 {
-    getAll("network data in the data state", {"--network-data", "150"}, 0, kDone, 90);
+    getAllExact("network data in the data state", {"--network-data", "150"}, 90);
 }
 TEST_F(Fault, BurstOfOneMebibyte)
 {
@@ -120,11 +200,7 @@
 TEST_F(Fault, VerifyAgainstFaultyModules)
 {
     const QString ini = path("template.ini");
-    {
-        Sim sound({"--command-state"});
-        ASSERT_FALSE(sound.port.isEmpty());
-        ASSERT_EQ(batch({"get-all", "--port", sound.port, "--ini", ini}).code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSound(ini));
     const struct {
         const char *name;
         QStringList simArgs;
@@ -231,6 +307,11 @@
     expectRun("get-all into binary garbage", r, 0, kDone, 90);
     const QByteArray after = read(ini);
     EXPECT_GT(after.size(), junk.size());
+    EXPECT_TRUE(after.contains(junk)) << "the bytes that were there must stay, in their order";
+    // The values are a sound module's: the refused set-all wrote nothing into this one.
+    const QString sound = path("sound.ini");
+    ASSERT_NO_FATAL_FAILURE(readSound(sound));
+    expectSameValues(ini, sound);
     TIniFile f(ini);
     ASSERT_TRUE(f.load());
     EXPECT_FALSE(f.ReadString("Base", "UART", "").isEmpty());
@@ -263,12 +344,19 @@
         w.close();
     }
     const double s = double(t.elapsed()) / 1000;
-    row("50 MB configuration and language files", QStringLiteral("refused, 2 red lines, file untouched"), s);
+    // Nothing saved is lost: the files the program could not read are left as they were.
+    const bool cfgKept = read(path("R52xCfg.ini")) == cfg;
+    const bool langKept = read(path("R52xLang.txt")) == lang;
+    const auto state = [](bool kept) { return kept ? QStringLiteral("kept") : QStringLiteral("CHANGED"); };
+    row("50 MB configuration and language files",
+        QStringLiteral("%1 red lines, configuration %2, language file %3")
+            .arg(QString::number(red.size()), state(cfgKept), state(langKept)),
+        s);
+    EXPECT_TRUE(cfgKept);
+    EXPECT_TRUE(langKept);
     EXPECT_LT(s, 30);
     ASSERT_EQ(red.size(), 2) << red.join('\n').toStdString();
     EXPECT_TRUE(red.join(' ').contains("R52xCfg.ini") && red.join(' ').contains("R52xLang.txt"));
-    // Nothing saved is lost: the file the program could not read is left as it was.
-    EXPECT_TRUE(read(path("R52xCfg.ini")) == cfg);
 }
 
 } // namespace
